The certificate window can only be worked fully with the mouse. A competence row becomes current only when its text is clicked, and the switch, save and advance labels cannot be reached with Tab or pressed from the keyboard. Teachers who enter levels for a whole class need to do this without leaving the keys. From a row's text, the arrows should choose the neighbouring row in use and Enter should lead to the level buttons. There, typing should find a level and Page Up/Down should change row. Clickable labels should take Tab, Space and Enter, and show focus. Tooltips should explain the keys.

The window's eventFilter reacts to a single event type. On QEvent::MouseButtonPress it looks for the row whose line edit received the press and calls Text2_Click with that row's index. Any other event goes straight to QWidget::eventFilter. A user who reaches a row's text with Tab can type in it, but the row does not become the current one, and no key changes that.

The clickable labels have a similar gap. The cliccabile lambda gives them plain text, word wrap and a pointing-hand cursor, but no focus policy, so they keep QLabel's default and Tab skips them. Their cliccata callback is a mouse notion: the header describes it as pressed and released on the label. The two pairs of site switches, the label that saves the descriptions and the advance switch therefore have no keyboard route.

The level buttons are in better shape, because they are QPushButtons: Tab reaches them, Space presses them, and the arrow keys move between neighbouring buttons. What they lack is a way in from a chosen row, a way to change row without leaving them, and a quick way to find a level among eleven buttons.

The class declaration cannot change with this work, so a keyPressEvent override on EtichettaCliccabile or on the window is not available. The filter already is. The window installs itself on the seventeen line edits, so installing it on the labels and on the level buttons as well puts the keyboard rules in one function, next to the mouse rule they mirror. Each rule that chooses a row or presses a label ends in Text2_Click or in the label's own cliccata, so a key does what the click does and no second path to the same action appears.

One tempting shortcut is to make a row current as soon as Tab enters its text. I decide against it. The level buttons are created after all the rows, so Tab passes through every visible row's text before it reaches them, and by then the current row would be the last one visited. Today that walk leaves the current row alone, and it should continue to do so. Only deliberate keys choose a row: Up, Down and Enter in a text, and Page Up or Page Down on the level buttons.

Up and Down look for the nearest row that RigaInUso accepts and stop at either end of the list. Suppose the site assesses optional activities, prints the transversal competences, and the pupil has one optional subject. From row 13, Up currently chooses nothing. With the new filter it passes over rows 12, 11 and 10, which this pupil does not use, chooses row 9 and puts the focus in its text. From row 0, Up finds no row and changes nothing. I pass Qt::OtherFocusReason to setFocus, because a QLineEdit selects its whole text when focus arrives with the Tab reason, and the next letter typed would then wipe out the description.

Enter in a row that is in use chooses that row and moves the focus to the level buttons. It lands on the button whose caption equals the level the row already shows, or on the first button when there is no match. A row showing "7" on the numeric scale starts on button 7, and a row showing "-" starts on button 0. If the level buttons are disabled, setFocus has no effect and the focus stays in the text. A transversal row that the site does not use ignores Enter.

For finding a level, my first idea is that a digit should press its button at once. That is dangerous with a scale that goes up to 10. Typing "1" and then "0" would store level 1 in the current row and, with the automatic advance on, probably level 0 in the next one. So typing only moves the focus, as it does in a list, and Space confirms.

The search starts at the button after the focused one, wraps around, and compares the start of the caption without regard to case. From button 0, typing "1" goes to button 1, a second "1" goes to button 10, and a third returns to button 1. Under the present lines the same keys do nothing. Since the search reads the captions as they stand, it should also suit the other scales that Command5 shows, whether their captions are letters or words. Text that is only white space is excluded, so Space still reaches the button and presses it.

Page Up and Page Down on a level button need to know which row is current. RigaCorrente and Scarto together describe the automatic walk, and how the two combine after each kind of step is a detail I prefer not to repeat here. The highlight is what the user actually sees, and sfondo can read it back from the line edit, so I search for the row painted Evidenziata. If none is highlighted, the search gives -1: Page Down then chooses row 0 and Page Up does nothing. The focus stays on the button, so the same level can be given to another row with Space.

Labels act on the key press rather than the release. Acting on release would look more like the mouse, but a handler may open a message box, and Enter closes such a box on the press. The release would then arrive at the label and run the handler a second time. Auto-repeat is swallowed for the same kind of reason, because a held Space must not toggle a switch or save over and over.

The labels get Qt::TabFocus and not Qt::StrongFocus, so a mouse click on one does not take the focus away from the text being written. I do not rely on a QLabel to make its focus visible, so the filter gives it a QFrame::Box frame on FocusIn and removes it on FocusOut. Without some mark the user would press Space without knowing which switch answers.

Key presses with Ctrl, Alt or Meta are passed on before any of these rules, so menu accelerators and editing shortcuts keep their meaning. Shift is allowed, since some captions may need it. None of these keys announces itself, so the rows, the level buttons and the labels each get a short tooltip in Italian. Those tooltips, the labels' new place in the Tab order and the focus frame are what a mouse user may notice.

Tests should send key events to the controls. They should pin that Down from row 8 reaches row 13 when the optional activities are off and the transversal ones on, that Down changes nothing when no later row is in use, and that Enter focuses the button matching the row's level. They should also check that "1" typed twice from button 0 ends on button 10 with no level changed, that Space on Label17 has the same effect as a click, and that an auto-repeated Space does not run its handler. One more case should confirm that a focus change by Tab leaves the highlighted row where it was.

@@ -6,7 +6,9 @@
  * opens the class's final-term rows in RstCertificazione. MuoviRst4 fills in the empty fields of
  * the current pupil's row, then shows it through CasellaArchivio boxes (m_livelli, m_descrizioni,
  * m_voto, m_ambiti, m_ore) that pair each widget with its stored value. Backgrounds are kept in
- * the "sfondo" property so they can be read back.
+ * the "sfondo" property so they can be read back. The window also works from the keyboard, through
+ * eventFilter: the arrows and Enter in a row's text, typing and Page Up/Down on the keypad, Space
+ * and Enter on the clickable labels.
  */
 #include "documents/fcertificazione.h"
 
@@ -30,6 +32,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -95,6 +98,54 @@
 const QString ArchivioVecchio = QStringLiteral(
     "Attenzione l'archivio delle certificazioni non è aggiornato. Vai al menù 'File' --> 'Update-Aggiorna' --> e "
     "clicca su 'Aggiorna il numero dei campi");
+
+// What the keyboard does, told where it does it.
+const QString TastiRiga = QStringLiteral(
+    "Freccia su e giù: riga precedente e successiva. Invio: scegli il livello di questa riga");
+const QString TastiLivello = QStringLiteral(
+    "Scrivi l'inizio di un livello per trovarlo, barra spaziatrice per assegnarlo. Pag su e Pag giù: riga precedente "
+    "e successiva");
+const QString TastiEtichetta = QStringLiteral("Barra spaziatrice o Invio: come un clic");
+
+// The keys that press a clickable label.
+bool TastoDiConferma(int tasto)
+{
+    return tasto == Qt::Key_Space || tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+}
+
+// The row highlighted as current, -1 when none is.
+int RigaEvidenziata(const std::array<QLineEdit *, NumeroRighe> &righe)
+{
+    for (int i = 0; i < NumeroRighe; ++i)
+        if (sfondo(righe[size_t(i)]) == Evidenziata)
+            return i;
+    return -1;
+}
+
+// The keypad button whose caption begins with `inizio`, without regard to case: the search starts
+// after button `dopo` and comes round to it, so that the same key typed again finds the next one
+// ("1", then "10"). -1 when there is none, or for a blank, which is left to press the button.
+int TastoCheComincia(const std::array<QPushButton *, 11> &tasti, int dopo, const QString &inizio)
+{
+    if (inizio.trimmed().isEmpty())
+        return -1;
+    const int quanti = int(tasti.size());
+    for (int passo = 1; passo <= quanti; ++passo) {
+        const int k = (dopo + passo) % quanti;
+        if (tasti[size_t(k)]->text().startsWith(inizio, Qt::CaseInsensitive))
+            return k;
+    }
+    return -1;
+}
+
+// The keypad button that gives `livello`, the first one when none does.
+int TastoDelLivello(const std::array<QPushButton *, 11> &tasti, const QString &livello)
+{
+    for (int k = 0; k < int(tasti.size()); ++k)
+        if (tasti[size_t(k)]->text() == livello)
+            return k;
+    return 0;
+}
 
 // Width and height of the window's design, in twips; 15 twips make a pixel at the design's scale.
 constexpr double LarghezzaTwip = 11900;
@@ -149,6 +200,11 @@
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
         l->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab and pressed through eventFilter; a mouse click leaves the focus where
+        // it is.
+        l->setFocusPolicy(Qt::TabFocus);
+        l->setToolTip(TastiEtichetta);
+        l->installEventFilter(this);
         m_posti.push_back(l);
         return l;
     };
@@ -174,7 +230,9 @@
         auto *t = ui::Nominato(new QLineEdit(this), QStringLiteral("Text2_%1").arg(i));
         // Rows 9 to 12 also show the blank and the pupil's subject name (Text 17).
         t->setMaxLength(LunghezzaDescrizione(i) + (i >= PrimaOpzionale && i < PrimaTrasversale ? 18 : 0));
-        // The filter lets eventFilter turn a mouse press in a row into Text2_Click.
+        // The filter lets eventFilter turn a mouse press in a row, or the keys that choose one,
+        // into Text2_Click.
+        t->setToolTip(TastiRiga);
         t->installEventFilter(this);
         Text2[size_t(i)] = t;
         m_posti.push_back(t);
@@ -216,6 +274,9 @@
             for (QPushButton *p : Command1)
                 coloreFaccia(p);
         });
+        // The filter finds a level as it is typed and changes row with Page Up and Page Down.
+        b->setToolTip(TastiLivello);
+        b->installEventFilter(this);
         Command1[size_t(k)] = b;
     }
     Command5 = pulsante(Frame1, QStringLiteral("Command5"), QStringLiteral("Mostra altra scala"));
@@ -396,6 +457,71 @@
         for (int i = 0; i < NumeroRighe; ++i)
             if (oggetto == Text2[size_t(i)])
                 Text2_Click(i);
+
+    auto *cliccabile = dynamic_cast<EtichettaCliccabile *>(oggetto);
+    // The frame shows which label the keyboard is on.
+    if (cliccabile && (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut))
+        cliccabile->setFrameShape(evento->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+
+    // Keys held with Ctrl, Alt or Meta stay with the menus and the shortcuts.
+    const auto *tasto = evento->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(evento) : nullptr;
+    if (!tasto || (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QWidget::eventFilter(oggetto, evento);
+    const int codice = tasto->key();
+
+    if (cliccabile && TastoDiConferma(codice)) {
+        // On the press, not the release: the release of an Enter that closed a message box would
+        // click again. A key held down clicks once.
+        if (!tasto->isAutoRepeat() && cliccabile->cliccata)
+            cliccabile->cliccata();
+        return true;
+    }
+
+    // Chooses the nearest row in use before (passo -1) or after (passo 1) `riga`, as a click on it
+    // does; returns it, or -1 when there is none.
+    const auto scegliVicina = [this](int riga, int passo) {
+        for (int i = riga + passo; i >= 0 && i < NumeroRighe; i += passo)
+            if (RigaInUso(i)) {
+                Text2_Click(i);
+                return i;
+            }
+        return -1;
+    };
+
+    for (int i = 0; i < NumeroRighe; ++i) {
+        if (oggetto != Text2[size_t(i)])
+            continue;
+        if (codice == Qt::Key_Up || codice == Qt::Key_Down) {
+            const int arrivo = scegliVicina(i, codice == Qt::Key_Up ? -1 : 1);
+            // Not the Tab reason, which would select the whole description.
+            if (arrivo >= 0)
+                Text2[size_t(arrivo)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if ((codice == Qt::Key_Return || codice == Qt::Key_Enter) && RigaInUso(i)) {
+            Text2_Click(i);
+            // The keypad is entered on the level the row has now.
+            const int k = TastoDelLivello(Command1, Label2[size_t(i)]->text());
+            Command1[size_t(k)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+
+    for (int k = 0; k < int(Command1.size()); ++k) {
+        if (oggetto != Command1[size_t(k)])
+            continue;
+        // The row changes and the focus stays on the keypad.
+        if (codice == Qt::Key_PageUp || codice == Qt::Key_PageDown) {
+            scegliVicina(RigaEvidenziata(Text2), codice == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
+        // Typing only moves to the level: "1" and "0" typed for 10 must not store two levels.
+        const int arrivo = TastoCheComincia(Command1, k, tasto->text());
+        if (arrivo >= 0) {
+            Command1[size_t(arrivo)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
 
